When a night check fails, the assertion message from `readsAtNight()` has one line per fault, so a single palette colour that is too dark repeats the same colours and ratio for each widget that uses it. The message also never says which colour would be good enough, so whoever mends it has to guess and run again.

Group the night failure message by reason, with the affected widgets and their positions beneath. Where a stronger ink would cure the fault, name one that passes. What `faults()` and `describe()` return must stay the same.

`readsAtNight()` calls `faults(window, true)`, passes the result to `describe()` and joins the lines into the failure message. `describe()` writes one line per `Fault`: the widget, its rectangle and then the reason. That suits one or two faults. It suits a shared palette colour badly, because every label drawn in that colour repeats the same reason at the end of its own line.

The second weakness is that the reason only states the failure. It gives the ink, the surface, the measured ratio and the required ratio, but a contrast ratio is not something people can invert in their heads. The next step is to try a lighter grey, rebuild and run the sweep again. The sweep already holds both colours and the requirement when it builds the reason, so it can work out the answer there.

The colours do not survive that moment, though. `Fault` carries `what`, `area` and `why`, and the ink exists afterwards only as text inside `why`. `Fault` is declared in the header and other tests use it, so I leave it alone. Parsing colours back out of a sentence would be fragile, so I prefer an internal `Finding`, which pairs a `Fault` with an optional `passing` colour. The loop that now forms the body of `faults()` becomes a file-local `sweep()` returning findings.

`faults()` then just copies the `Fault` out of each finding, in the same order. `describe()` keeps its exact line format, and I only move the part that writes the widget and rectangle into `placeOf()` so that both reports share it. This matters because the platform test of the sweep works on `faults()` and `describe()` directly, while the screen tests wrap `readsAtNight()` in `EXPECT_TRUE` and depend only on its verdict. The verdict is unchanged, since success still means that nothing was found.

For the suggested colour, `passingColour()` moves the ink in small steps towards white when it is at least as light as its surface, and towards black otherwise. It returns the first mixture that meets the required ratio. Offering plain white or black would be simpler, but it would nearly always overshoot and would discard the hue the designer chose. Starting on the ink's own side of the surface keeps light text light, which is what a night screen needs.

Sometimes that side cannot reach the ratio, so the function then tries the other end. Take a graphic in `#cccccc` on `#999999`. Its contrast is about 1.77, and even white on that grey gives only about 2.85, below the 3 that graphics need. Going towards black succeeds at `#4c4c4c`, which gives about 3.01. For any surface, either white or black gives at least about 4.58, so both ratios in use here can always be met, and the final empty return is only a formality.

Rounding needs care. If I mixed in floating point and printed the result with `name()`, the printed hex value could round to a colour just below the limit. I therefore mix whole 8-bit channels and measure the resulting `QColor`, so the colour that is tested is exactly the colour that is printed. At step 255 the mixture equals the end colour, so the full range is covered.

Here is a concrete night case: two labels in `#555555` on `#000000`. The ratio is about 2.82, so today each label gets its own line ending in `text #555555 on #000000: 2.82:1 < 4.5:1`. With the new code that reason appears once, followed by `; #757575 would pass`, and the two labels with their rectangles are indented below it. Grey `#757575` on black gives about 4.56, while `#747474` gives about 4.49, so the suggestion is also the darkest grey that passes.

Not every finding should carry a suggestion. A tick box or ring that does not show has no valid ink to start from, so its `passing` stays invalid. The same goes for the finding about text on a light surface at night, because there the surface is wrong and no ink would mend it.

That light surface case also affects the ratio finding that can follow for the same widget. Suppose a field is left white at night with `#aaaaaa` text. It gets the light surface fault and also a ratio fault of about 2.32. Suggesting a darker ink would push the reader towards dark text on a white field, which still breaks the first rule. So I keep the light surface test in a named boolean, `lightAtNight`, and omit the suggestion when it holds. Both faults are still reported with their present wording.

Edges get a suggestion too. `edgeFault()` compares the edge with what lies around it, so the edge takes the role of the ink and the surrounding colour that of the surface, with `kGraphicRatio` as the requirement. That gives the author of a field frame or an alert box a usable border colour in the same form as for text.

For grouping, `byReason()` uses the full reason, suggestion included, as the key, and keeps the reasons in the order in which they first occur. A `QHash` would need a second container to preserve that order. Looking up the index in the list of reasons is enough, because it runs only on failure and the number of distinct reasons is probably small. Every fault still has its own line with its name and rectangle, so no location is lost.

One limit is worth stating: the suggestion starts from the ink as drawn. With very thin text, antialiasing may leave the drawn ink slightly weaker than the colour set in code, so the suggested colour is a sound starting point and the sweep itself remains the judge. That fits the purpose of measuring pixels instead of trusting the palette.

A test should place two large-text labels of the same failing colour on a dark window and check that the `readsAtNight()` message contains the reason once, both label names and a passing colour. The same window should still give two entries from `faults()` and two full lines from `describe()`. A second test with faint text in a white field should check that the message names the light surface and contains no `would pass`. A third could use a graphic on a mid grey where white falls short, to pin down the switch to the darker side.

@@ -4,7 +4,8 @@
  * the window, then walks every descendant of the layer. For each one it works out the region a
  * person can see with shownRegion. It checks framed fields and the alert box by their edges, tick
  * boxes and radio rings on their own, and then the rest of the widget's ink against its surface.
- * describe() turns the faults into lines, and readsAtNight() wraps them as a GoogleTest assertion.
+ * describe() turns the faults into lines, one for each. readsAtNight() makes a GoogleTest assertion
+ * of them, grouped by reason, and names an ink that would pass where a stronger ink is the cure.
  */
 #include "tests/support/ContrastSweep.h"
 
@@ -183,31 +184,60 @@
     return box.translated(widget->mapTo(window, QPoint(0, 0)));
 }
 
+// A fault together with an ink that would cure it. The colour is invalid when no ink was drawn or
+// when the surface is what has to change.
+struct Finding {
+    ContrastSweep::Fault fault;
+    QColor passing;
+};
+
+// The first colour on the way from the ink to white or to black that reaches the ratio on the
+// surface.
+QColor passingColour(const QColor& ink, const QColor& surface, double required)
+{
+    // The ink's own side of the surface is tried first, so light text stays light. The other side
+    // is for surfaces on which even that side's end falls short.
+    const bool lighter = ContrastSweep::luminance(ink) >= ContrastSweep::luminance(surface);
+    for (const int end : {lighter ? 255 : 0, lighter ? 0 : 255}) {
+        for (int step = 1; step <= 255; ++step) {
+            // Whole 8-bit channels, so the colour measured is the very one name() prints.
+            const auto channel = [&](int from) { return from + (end - from) * step / 255; };
+            const QColor mixed(channel(ink.red()), channel(ink.green()), channel(ink.blue()));
+            if (ContrastSweep::contrast(mixed, surface) >= required)
+                return mixed;
+        }
+    }
+    // White or black gives at least 4.58:1 on any surface, so the ratios used here never get here.
+    return {};
+}
+
 // A shape that must stand out at 3:1 from what it stands on.
-std::optional<ContrastSweep::Fault> graphicFault(const QImage& image, const QWidget* widget,
-                                                 const QRegion& region, const QRect& rect,
-                                                 qreal scale, const char* what)
+std::optional<Finding> graphicFault(const QImage& image, const QWidget* widget,
+                                    const QRegion& region, const QRect& rect, qreal scale,
+                                    const char* what)
 {
     const std::optional<PixelMeasure::Seen> seen =
         PixelMeasure::measure(image, region, rect, scale);
     // Unlike the main check, an indicator with no ink is reported, since an unseen box cannot be
     // used.
     if (!seen || !seen->ink.isValid())
-        return ContrastSweep::Fault{nameOf(widget), rect,
-                                    QStringLiteral("%1 does not show").arg(QLatin1String(what))};
+        return Finding{{nameOf(widget), rect,
+                        QStringLiteral("%1 does not show").arg(QLatin1String(what))},
+                       QColor()};
     const double ratio = ContrastSweep::contrast(seen->ink, seen->surface);
     if (ratio >= kGraphicRatio)
         return std::nullopt;
-    return ContrastSweep::Fault{
-        nameOf(widget), rect,
-        QStringLiteral("%1 %2 on %3: %4 < 3:1")
-            .arg(QLatin1String(what), seen->ink.name(), seen->surface.name(), ratioText(ratio))};
+    return Finding{
+        {nameOf(widget), rect,
+         QStringLiteral("%1 %2 on %3: %4 < 3:1")
+             .arg(QLatin1String(what), seen->ink.name(), seen->surface.name(), ratioText(ratio))},
+        passingColour(seen->ink, seen->surface, kGraphicRatio)};
 }
 
 // An edge that must stand out from what lies around it: its outermost
 // point against three points around it, past one for antialiasing.
-std::optional<ContrastSweep::Fault> edgeFault(const QImage& image, const QWidget* widget,
-                                              const QRect& rect, qreal scale, const QString& what)
+std::optional<Finding> edgeFault(const QImage& image, const QWidget* widget, const QRect& rect,
+                                 qreal scale, const QString& what)
 {
     // The edge is the one-point band just inside rect, and around is the band from one to four
     // points outside it. The first point outside is skipped for antialiasing.
@@ -220,9 +250,46 @@
     const double ratio = ContrastSweep::contrast(edge, around);
     if (ratio >= kGraphicRatio)
         return std::nullopt;
-    return ContrastSweep::Fault{nameOf(widget), rect,
-                                QStringLiteral("%1 %2 against %3 around it: %4 < 3:1")
-                                    .arg(what, edge.name(), around.name(), ratioText(ratio))};
+    return Finding{{nameOf(widget), rect,
+                    QStringLiteral("%1 %2 against %3 around it: %4 < 3:1")
+                        .arg(what, edge.name(), around.name(), ratioText(ratio))},
+                   passingColour(edge, around, kGraphicRatio)};
+}
+
+// The widget at fault and its rectangle, without the reason.
+QString placeOf(const ContrastSweep::Fault& fault)
+{
+    return QStringLiteral("%1 at (%2, %3 %4×%5)")
+        .arg(fault.what)
+        .arg(fault.area.x())
+        .arg(fault.area.y())
+        .arg(fault.area.width())
+        .arg(fault.area.height());
+}
+
+// Each reason once, in the order first found, with the widgets it holds for indented below it.
+QStringList byReason(const QList<Finding>& findings)
+{
+    QStringList reasons;
+    QList<QStringList> places; // one list for each reason, at the same index
+    for (const Finding& finding : findings) {
+        QString reason = finding.fault.why;
+        if (finding.passing.isValid())
+            reason += QStringLiteral("; %1 would pass").arg(finding.passing.name());
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(reason);
+            places.append(QStringList());
+        }
+        places[at].append(QStringLiteral("    ") + placeOf(finding.fault));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        lines.append(reasons.at(i));
+        lines.append(places.at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -249,7 +316,8 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-QList<Fault> faults(QWidget* window, bool night)
+// The walk behind faults() and readsAtNight().
+static QList<Finding> sweep(QWidget* window, bool night)
 {
     // Pending layout and paint events are handled first, so the grab shows the window as it is
     // now.
@@ -259,7 +327,7 @@
     // pixels.
     const qreal scale = image.devicePixelRatio();
     QWidget* layer = WindowPoints::shownLayer(window);
-    QList<Fault> found;
+    QList<Finding> found;
     // findChildren is recursive, so nested widgets are visited too, each on its own.
     for (const QWidget* widget : layer->findChildren<QWidget*>()) {
         if (!widget->isVisible() || shownRegion(widget, layer).isEmpty())
@@ -270,8 +338,8 @@
         if (isFramedField(widget) || widget->objectName() == u"alertBox") {
             const QString what = isFramedField(widget) ? QStringLiteral("the field's frame")
                                                        : QStringLiteral("the alert's edge");
-            if (std::optional<Fault> fault = edgeFault(image, widget, rect, scale, what))
-                found.append(*fault);
+            if (std::optional<Finding> finding = edgeFault(image, widget, rect, scale, what))
+                found.append(*finding);
         }
         const Kind kind = kindOf(widget);
         // WCAG leaves out what cannot be used now: a disabled control may look faint.
@@ -280,9 +348,9 @@
         QRegion region = shownRegion(widget, layer);
         // A tick box's box is a control of its own beside its words.
         if (const QRect box = indicatorOf(widget, window); !box.isEmpty()) {
-            if (std::optional<Fault> fault =
+            if (std::optional<Finding> finding =
                     graphicFault(image, widget, region & box, box, scale, "the tick box"))
-                found.append(*fault);
+                found.append(*finding);
             region -= box;
         }
         // The region limits what is sampled, while the whole widget rectangle is still passed
@@ -294,10 +362,13 @@
         const QRect area = region.boundingRect();
         // This test runs before the ink check, so a night text widget on a surface brighter than
         // 0.3 is reported even when no ink was found.
-        if (night && kind == Kind::Text && luminance(seen->surface) > kLightSurface)
-            found.append(
+        const bool lightAtNight =
+            night && kind == Kind::Text && luminance(seen->surface) > kLightSurface;
+        if (lightAtNight)
+            found.append(Finding{
                 {nameOf(widget), area,
-                 QStringLiteral("text on a light surface %1 at night").arg(seen->surface.name())});
+                 QStringLiteral("text on a light surface %1 at night").arg(seen->surface.name())},
+                QColor()});
         // Here a widget with no ink is passed over, not reported.
         if (!seen->ink.isValid())
             continue;
@@ -306,13 +377,24 @@
         const double required = text ? kTextRatio : kGraphicRatio;
         // For example, #777777 on white gives about 4.48. That fails as text against 4.5, but
         // would pass as a graphic against 3. The last argument prints as "4.5" or "3".
+        // On a light surface at night the surface has to change, so no ink is suggested for it.
         if (ratio < required)
-            found.append({nameOf(widget), area,
-                          QStringLiteral("%1 %2 on %3: %4 < %5:1")
-                              .arg(text ? QStringLiteral("text") : QStringLiteral("graphic"),
-                                   seen->ink.name(), seen->surface.name(), ratioText(ratio))
-                              .arg(required)});
-    }
+            found.append(Finding{
+                {nameOf(widget), area,
+                 QStringLiteral("%1 %2 on %3: %4 < %5:1")
+                     .arg(text ? QStringLiteral("text") : QStringLiteral("graphic"),
+                          seen->ink.name(), seen->surface.name(), ratioText(ratio))
+                     .arg(required)},
+                lightAtNight ? QColor() : passingColour(seen->ink, seen->surface, required)});
+    }
+    return found;
+}
+
+QList<Fault> faults(QWidget* window, bool night)
+{
+    QList<Fault> found;
+    for (const Finding& finding : sweep(window, night))
+        found.append(finding.fault);
     return found;
 }
 
@@ -320,23 +402,17 @@
 {
     QStringList lines;
     for (const Fault& fault : faults)
-        lines.append(QStringLiteral("%1 at (%2, %3 %4×%5): %6")
-                         .arg(fault.what)
-                         .arg(fault.area.x())
-                         .arg(fault.area.y())
-                         .arg(fault.area.width())
-                         .arg(fault.area.height())
-                         .arg(fault.why));
+        lines.append(placeOf(fault) + QStringLiteral(": ") + fault.why);
     return lines;
 }
 
 ::testing::AssertionResult readsAtNight(QWidget* window)
 {
-    // The night rules apply, and all faults go into the failure message, one per line.
-    const QList<Fault> found = faults(window, true);
+    // The night rules apply, and all faults go into the failure message, grouped by reason.
+    const QList<Finding> found = sweep(window, true);
     if (found.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(found).join(u'\n').toStdString();
+    return ::testing::AssertionFailure() << byReason(found).join(u'\n').toStdString();
 }
 
 } // namespace ContrastSweep
